When the game executable is none of the builds we know, the toolkit still reads the screen size, mouse state, mouse scale and clock at a known build's addresses, and still zeroes the mouse deltas there. If such an address is not accessible in that executable, the game crashes. Disabling the game's mouse call also overwrites five bytes of whatever code stands at that address. In an unknown build, unreadable variables should count as zero, unwritable ones should be left alone, and the mouse call should change only where the expected bytes are present. Known builds must behave as they do now.

The variable accessors, from ScreenWidth to Clock, turn an address from the selected table into a volatile reference and dereference it. In a known build that is right, because the table describes the executable. In an unknown build SelectVersion falls back to build 1's addresses and leaves recognised_ false, so these accessors dereference addresses that nobody has confirmed for the running program.

The opening comment already says that the routine calls and the font metrics copy check recognised_, and that reads of screen size, mouse, scale and clock go straight to memory. So the need to treat an unknown build differently is acknowledged for one half of the work and missing for the other. A read from an uncommitted page raises an access violation, and since the toolkit runs inside the game's process, that takes the game down.

ZeroMouseDeltas has the same problem with a stricter requirement, because it writes. A page that is readable but not writable is harmless to the read accessors, yet storing a zero there still faults. One test for both kinds of access is therefore not enough, and the check has to know which access is about to happen.

SetGameMouseCallDisabled is worse in a quieter way. It passes the mouse call's address to WriteCode without looking at what stands there. WriteCode makes the bytes writable first, so page protection does not stop it. In an unknown build the five no-ops can land in the middle of unrelated instructions, and re-enabling then writes build 1's call bytes over the same place instead of what was there before.

The shortest remedy is to return zero whenever recognised_ is false and never touch the mouse call. I decide against it because an unknown build may still be laid out like build 1 in these places, and today the toolkit gets usable values there. Refusing outright would take that away, while the real trouble is only the accesses that cannot succeed and the code that does not match.

Catching the fault with structured exception handling is the other obvious route. It ties the code to compiler-specific syntax, and a probing read can consume a guard page's one-time guard status before the handler runs. Asking VirtualQuery about the page beforehand has neither drawback, and windows.h is already included. The state of a page could in theory change between the query and the access, but the addresses are meant for the game's static variables, whose pages are unlikely to come and go.

The query must be read carefully. Protect has no meaning unless State is MEM_COMMIT, so the state comes first. PAGE_GUARD is a modifier on top of an otherwise readable protection, so it has to be refused explicitly. PAGE_NOACCESS and PAGE_EXECUTE need no special case, because neither is in the readable mask. Copy-on-write pages count as writable, since a store to them succeeds. A four-byte variable can also straddle two regions, so RangeAllows continues from the end of each region until the whole range is covered.

Known builds should not pay for any of this. ReadVariable and WriteVariable take recognised_ and skip the query when it is true, so the accessors come down to the same volatile access as before. In an unknown build each access costs a VirtualQuery call. I accept that rather than remember the answer, because a remembered answer could go stale and the number of accesses per frame is probably small.

Take an unknown build in which the table's screen_width address lies in an uncommitted page. Under the present lines ScreenWidth dereferences it and the process faults. Under the new lines RangeAllows sees a State other than MEM_COMMIT and returns false, so ScreenWidth returns 0. If the same address is in a readable page holding 1280, both the present and the new lines return 1280.

For the mouse call, suppose the five bytes at the address in an unknown build are 8B 45 08 89 45, which are not the build's saved bytes. Today SetGameMouseCallDisabled(true) turns them into five 90 bytes, and passing false afterwards puts the saved call bytes there, so the original instructions are lost. With the new lines the first call finds that the bytes differ from mouse_call_bytes and returns. The second finds that they are not the no-ops and returns too, so the code stays intact.

The expected bytes depend on the direction. Disabling expects the saved call and enabling expects the no-ops. Repeating a request is harmless, because the second attempt finds the wanted bytes already in place and returns. One narrow case remains: if an unknown build happens to have exactly five no-ops of its own at that address, enabling would write the call there. Ruling it out would need remembered state in the object, which seems too much for so unlikely a match.

I keep this comparison to unknown builds. In a known build other code in the process might have replaced the call, and overwriting it is what happens now. Whether that is desirable is a separate question, and answering it here would change results for builds that work.

Zero is the natural fallback, because the opening comment already promises zeroed results to an unknown build. It means an idle mouse, no movement and a stopped clock. A screen width or height of 0 is less comfortable if some caller divides by it, so that still has to be checked in the layout and drawing code. Even so, those callers are only reached with a zero where the process would otherwise have faulted already. The opening comment needs to describe the new rule, since its sentence about going straight to memory would hold only for known builds.

A test should pin down the unknown-build cases on Windows, since they rest on real page protections. It needs an executable that can reserve or commit memory at the table's addresses. Useful cases are an uncommitted page giving zero, a read-only page giving its value while ZeroMouseDeltas leaves it unchanged, and a guard page giving zero. For the mouse call it should check that foreign bytes survive both directions and that matching bytes go to no-ops and back. With a version from 1 to 3 selected, readable variables should give their stored values as they do now.

@@ -2,7 +2,10 @@
  * Implements the toolkit's view of the game by reading its memory at the selected build's
  * addresses and calling its routines by address. At and Routine reinterpret a 32-bit game address
  * as a variable or as a function pointer. Reads of screen size, mouse, scale and clock go straight
- * to memory. The routine calls and the font metrics copy first check recognised_, so an unknown
+ * to memory in a known build. In an unknown build the variables may not be where the table says, so
+ * the page is checked first: a variable that cannot be read counts as zero, one that cannot be
+ * written is left alone, and the mouse call is changed only where the expected bytes stand. The
+ * routine calls and the font metrics copy first check recognised_, so an unknown
  * build gets null, negative or zeroed results instead. Textures come from the game's store: a slot
  * is added, a dictionary file is loaded into it, and the slot's entry yields the dictionary in
  * which textures are found by name.
@@ -29,6 +32,50 @@
   return reinterpret_cast<Function>(static_cast<std::uintptr_t>(address));
 }
 
+// The page protections under which a write succeeds, and those under which a read does.
+constexpr DWORD kWritableProtections =
+    PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD kReadableProtections = kWritableProtections | PAGE_READONLY | PAGE_EXECUTE_READ;
+
+// Whether the whole range is committed memory under one of the given protections. The range may
+// cross from one region into the next, so each region it touches is asked about.
+bool RangeAllows(std::uint32_t address, std::size_t size, DWORD protections) {
+  std::uintptr_t next = address;
+  const std::uintptr_t end = next + size;
+  while (next < end) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(next), &region, sizeof region) == 0) {
+      return false;
+    }
+    // The protection means something only for committed pages.
+    if (region.State != MEM_COMMIT) return false;
+    // Touching a guard page raises an exception whatever else its protection allows.
+    if ((region.Protect & PAGE_GUARD) != 0 || (region.Protect & protections) == 0) return false;
+    next = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return true;
+}
+
+// A game variable's value. In an unknown build a variable that cannot be read counts as zero.
+template <typename T>
+T ReadVariable(std::uint32_t address, bool recognised) {
+  if (!recognised && !RangeAllows(address, sizeof(T), kReadableProtections)) return T{};
+  return At<volatile T>(address);
+}
+
+// Stores a game variable. In an unknown build a variable that cannot be written is left alone.
+template <typename T>
+void WriteVariable(std::uint32_t address, T value, bool recognised) {
+  if (!recognised && !RangeAllows(address, sizeof(T), kWritableProtections)) return;
+  At<volatile T>(address) = value;
+}
+
+// Whether exactly these bytes stand at the address; false when they cannot be read.
+bool BytesAre(std::uint32_t address, const std::uint8_t* bytes, std::size_t size) {
+  return RangeAllows(address, size, kReadableProtections) &&
+         std::memcmp(&At<const std::uint8_t>(address), bytes, size) == 0;
+}
+
 using AddSlot = int(__cdecl*)(const char* name);
 using LoadIntoSlot = char(__cdecl*)(int slot, const char* path);
 using SlotEntry = void*(__cdecl*)(int slot);
@@ -46,30 +93,43 @@
 
 // These are volatile reads, so each call sees the value the game last stored rather than one the
 // compiler kept.
-int GameMemory::ScreenWidth() { return At<volatile std::int32_t>(addresses_->screen_width); }
-int GameMemory::ScreenHeight() { return At<volatile std::int32_t>(addresses_->screen_height); }
-
-bool GameMemory::LeftButtonDown() { return At<volatile std::uint8_t>(addresses_->mouse_state) != 0; }
+int GameMemory::ScreenWidth() {
+  return ReadVariable<std::int32_t>(addresses_->screen_width, recognised_);
+}
+
+int GameMemory::ScreenHeight() {
+  return ReadVariable<std::int32_t>(addresses_->screen_height, recognised_);
+}
+
+bool GameMemory::LeftButtonDown() {
+  return ReadVariable<std::uint8_t>(addresses_->mouse_state, recognised_) != 0;
+}
 
 bool GameMemory::PreviousLeftButtonDown() {
-  return At<volatile std::uint8_t>(addresses_->previous_mouse_left_button) != 0;
+  return ReadVariable<std::uint8_t>(addresses_->previous_mouse_left_button, recognised_) != 0;
 }
 
 float GameMemory::MouseDeltaX() {
-  return At<volatile float>(addresses_->mouse_state + kMouseDeltaXOffset);
+  return ReadVariable<float>(addresses_->mouse_state + kMouseDeltaXOffset, recognised_);
 }
 
 float GameMemory::MouseDeltaY() {
-  return At<volatile float>(addresses_->mouse_state + kMouseDeltaYOffset);
+  return ReadVariable<float>(addresses_->mouse_state + kMouseDeltaYOffset, recognised_);
 }
 
 void GameMemory::ZeroMouseDeltas() {
-  At<volatile float>(addresses_->mouse_state + kMouseDeltaXOffset) = 0;
-  At<volatile float>(addresses_->mouse_state + kMouseDeltaYOffset) = 0;
-}
-
-float GameMemory::MouseScale() { return At<volatile float>(addresses_->mouse_scale); }
-std::uint32_t GameMemory::Clock() { return At<volatile std::uint32_t>(addresses_->clock); }
+  WriteVariable(addresses_->mouse_state + kMouseDeltaXOffset, 0.0f, recognised_);
+  WriteVariable(addresses_->mouse_state + kMouseDeltaYOffset, 0.0f, recognised_);
+}
+
+float GameMemory::MouseScale() {
+  return ReadVariable<float>(addresses_->mouse_scale, recognised_);
+}
+
+std::uint32_t GameMemory::Clock() {
+  return ReadVariable<std::uint32_t>(addresses_->clock, recognised_);
+}
+
 // GetKeyState sets the high bit while the key is down and the low bit when it is toggled.
 short GameMemory::KeyState(int virtual_key) { return GetKeyState(virtual_key); }
 
@@ -134,8 +194,12 @@
 }
 
 void GameMemory::SetGameMouseCallDisabled(bool disabled) {
-  WriteCode(addresses_->mouse_call, disabled ? kNops : addresses_->mouse_call_bytes,
-            sizeof kNops);
+  const std::uint8_t* const expected = disabled ? addresses_->mouse_call_bytes : kNops;
+  const std::uint8_t* const wanted = disabled ? kNops : addresses_->mouse_call_bytes;
+  // In an unknown build other code may stand at the address. It is overwritten only when it is the
+  // call about to be disabled, or the no-ops about to be replaced by the call.
+  if (!recognised_ && !BytesAre(addresses_->mouse_call, expected, sizeof kNops)) return;
+  WriteCode(addresses_->mouse_call, wanted, sizeof kNops);
 }
 
 }  // namespace gui::win32
